The timed loop of the board benchmark reads only through an open KestrovaBoard. When someone measures that process from outside, for example its CPU time over ten seconds, the figure has nothing to stand beside, because no matching loop goes through plain libusb.

Let `--loop-contender=bare`, given beside `--loop-seconds=S`, run the same loop over the bare libusb handle, counting failed transfers as errors. `--loop-contender=board` names today's behaviour, which stays the default. An unknown contender, or the option without `--loop-seconds=S` or with further arguments, should end with a message and status 2. The JSON keeps its form.

The loop mode exists for measurements that the paired benchmarks cannot make: it keeps one process reading for S seconds and prints how many reads it managed and how many failed. At present the read inside `loop` is hard-wired to `kestrova_read_analog(board, channel)`. Whoever watches such a process from outside gets a figure for the library and the transfers together, and cannot tell how much of it the library adds.

The bare handle is the natural reference, because this file already treats it as what a program without the library would use. The catch is that `bareRead` cannot serve the loop as it stands. It always reads `CHANNEL`, while the loop goes through channels 0 to 7, and it discards the return value of `usb_control_msg`. If a transfer fails, `reply` is still all zeros and `bareRead` returns 0, which looks like a valid reading. A loop built on it would report 0 errors even if every transfer failed.

So I need a bare read that takes a channel and reports failure as a negative number, which is the convention `loop` already tests with `< 0`. I do not want to change what `bareRead` returns, because it is a contender in the timed pairs and its result on failure should stay 0. I therefore move the transfer itself into `bareTransfer`, which fills the caller's reply and hands back the result of `usb_control_msg`. `bareRead` keeps ignoring that result, and `bareReadChannel` returns it when it is negative. Both then send the same request with the same 5000 ms timeout, so the loop and the pairs cannot drift apart.

The reply buffer goes into `bareTransfer` as a reference to an array of four chars. With a plain pointer, `sizeof reply` would become the size of the pointer and the requested length would silently change on a 64-bit machine. With the array reference it stays 4. The extra function is small enough that the compiler probably inlines it, and even if it does not, one call is tiny beside a control transfer.

The file has a third contender, `read_analog`, and it is tempting to offer it too. I leave it out because its header documents the result as a signed byte, -128..127. A reply byte of 200 comes back as -56, which the loop would count as an error, and there is no other sign of a failed transfer to count instead. The JSON would then carry either false errors or a meaningless zero. The comment at the top says why that contender is not on offer, so that nobody adds it without thinking about this.

For the choice itself I use a small table, `LOOP_CONTENDERS`, which pairs each name with a function that takes a channel. The board comes first and is the default. `loop` gets the function as a parameter and is otherwise unchanged, so both variants share the clock handling, the order of channels and the output. A second copy of the loop for the bare handle would be shorter to write, but any difference between the copies would end up in the comparison. The indirect call is the same for both contenders.

Argument handling needs some care. Today the loop runs only if `argc == 2` and that one argument starts with `--loop-seconds=`. With `--loop-seconds=2 --loop-contender=bare`, `argc` is 3, so the present condition is false and the program registers the paired benchmarks instead of looping. Under the new lines `optionValue` finds both values in either order, the condition holds, and `loop` runs for 2 seconds with `bareReadChannel`.

A lone `--loop-seconds=2` still loops for 2 seconds through the board handle, and prints the same three keys. I also keep the existing outcome of `--loop-seconds=2` together with some unrelated argument: `argc` is 3 and no contender is named, so the program goes on to the paired benchmarks as before. That is arguably odd, but it is not what this change is about.

Once a contender is named, I prefer to be strict. A misspelt name that quietly fell back to the board would yield a figure with the wrong label, which is worse than no figure. So an unknown name, a contender without `--loop-seconds=`, or any third argument prints one line on stderr and returns 2, the status the program already uses when it finds no board. The check comes before `kestrova_open`, so there is no handle to close on that path, and the message appears even without a board.

As for values, suppose a channel's reply byte is 200. The loop sees 200 from either contender, because `bareReadChannel` converts the byte through `unsigned char` and the library documents 0..255, so neither counts an error. If `usb_control_msg` returns -110, `bareRead` still gives 0, whereas `bareReadChannel` gives -110 and the loop adds one to `errors`. A transfer that succeeds with no bytes at all counts as a reading of 0 in the bare loop. Whether the library treats that case as an error still has to be checked, but it should not arise with a working board.

A test under the simulator should pin down that both contenders, with `--loop-seconds=` before or after the new option, print JSON with the same three keys, zero errors and a read count that is a multiple of 8. It should also check that an unknown name and a contender without a duration end with status 2 and print nothing on stdout. The ratio between the two read counts is no subject for a test, since it depends on the machine's load.

@@ -7,6 +7,10 @@
 //                          scatters a ratio that is 1 by construction
 // With --loop-seconds=S it times nothing in pairs: it reads the eight analog channels in turn
 // for S seconds and prints {"reads": N, "seconds": S, "errors": E} as JSON.
+// With --loop-contender=bare beside it, that loop reads through the bare libusb handle instead
+// of the open KestrovaBoard (--loop-contender=board, the default), so that a process of each
+// can be compared from outside, by its CPU time for one. read_analog is not on offer there:
+// its negative results are readings, so its failures could not be counted.
 // Run under kestrova-sim with one board.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
@@ -31,15 +35,31 @@
 // The board opened directly through libusb (floorOpen), as a program without the library would.
 usb_dev_handle *bare;
 
+// The bare transfer; returns what usb_control_msg does: the bytes received, or a negative error.
+int bareTransfer(int channel, char (&reply)[4])
+{
+    return usb_control_msg(bare, 0xC0, READ_ANALOG_REQUEST, channel, 0, reply, sizeof reply, 5000);
+}
+
 int bareRead()
 {
     char reply[4] = {0};
-    usb_control_msg(bare, 0xC0, READ_ANALOG_REQUEST, CHANNEL, 0, reply, sizeof reply, 5000);
+    bareTransfer(CHANNEL, reply);
     return static_cast<unsigned char>(reply[0]);
 }
 
 int boardRead() { return kestrova_read_analog(board, CHANNEL); }
 int callRead() { return read_analog(CHANNEL); }
+
+// The loop's reads: reply byte 0 of any channel (0..255), or a negative error.
+int boardReadChannel(int channel) { return kestrova_read_analog(board, channel); }
+
+int bareReadChannel(int channel)
+{
+    char reply[4] = {0};
+    int received = bareTransfer(channel, reply);
+    return received < 0 ? received : static_cast<unsigned char>(reply[0]);
+}
 
 void nothing() {}
 
@@ -58,7 +78,34 @@
     racePairs(state, "board", bareRead, "bare", bareRead, ROUNDS, nothing);
 }
 
-int loop(double seconds)
+struct LoopContender {
+    const char *name;
+    int (*readChannel)(int channel);
+};
+
+// What --loop-contender chooses from; the first is the default.
+const LoopContender LOOP_CONTENDERS[] = {{"board", boardReadChannel}, {"bare", bareReadChannel}};
+
+// The contender called `name`, or NULL if there is none.
+const LoopContender *findContender(const char *name)
+{
+    for (const LoopContender &contender : LOOP_CONTENDERS)
+        if (strcmp(contender.name, name) == 0)
+            return &contender;
+    return nullptr;
+}
+
+// What follows `prefix` in the first argument that starts with it, or NULL if none does.
+const char *optionValue(int argc, char **argv, const char *prefix)
+{
+    size_t length = strlen(prefix);
+    for (int i = 1; i < argc; i++)
+        if (strncmp(argv[i], prefix, length) == 0)
+            return argv[i] + length;
+    return nullptr;
+}
+
+int loop(double seconds, int (*readChannel)(int channel))
 {
     long reads = 0;
     long errors = 0;
@@ -66,7 +113,7 @@
     std::chrono::duration<double> elapsed{};
     do {
         for (int channel = 0; channel < 8; channel++)
-            if (kestrova_read_analog(board, channel) < 0)
+            if (readChannel(channel) < 0)
                 errors++;
         reads += 8;
         elapsed = std::chrono::steady_clock::now() - start;
@@ -79,6 +126,16 @@
 
 int main(int argc, char **argv)
 {
+    const char *loopSeconds = optionValue(argc, argv, "--loop-seconds=");
+    const char *contenderName = optionValue(argc, argv, "--loop-contender=");
+    const LoopContender *contender =
+        contenderName == nullptr ? &LOOP_CONTENDERS[0] : findContender(contenderName);
+    if (contenderName != nullptr &&
+        (contender == nullptr || loopSeconds == nullptr || argc != 3)) {
+        fprintf(stderr, "board_bench: --loop-contender takes board or bare, and goes with "
+                        "--loop-seconds=S and nothing else\n");
+        return 2;
+    }
     if (kestrova_open(nullptr, &board) != 0 || (bare = floorOpen()) == nullptr) {
         fprintf(stderr, "board_bench: no board (%s); run it under kestrova-sim\n",
                 kestrova_error_detail());
@@ -91,8 +148,8 @@
         return 2;
     }
     int status = 0;
-    if (argc == 2 && strncmp(argv[1], "--loop-seconds=", 15) == 0) {
-        status = loop(atof(argv[1] + 15));
+    if (loopSeconds != nullptr && (argc == 2 || contenderName != nullptr)) {
+        status = loop(atof(loopSeconds), contender->readChannel);
     } else {
         benchmark::RegisterBenchmark("board/read_vs_bare", readVsBare)->UseManualTime();
         benchmark::RegisterBenchmark("board/read_vs_call", readVsCall)->UseManualTime();
